The flow test for rebinding the flashlight does not show which key did the work. It presses F and then G in one run and checks that the light ends up off, which is also the result if F still switches it and G does nothing. The flashlight on its default key is not covered here either. Please cover F and G separately, both with default bindings and after rebinding to G. Also check that changing only invert Y leaves the flashlight on F, and that playing keeps the saved choices. Existing checks stay.

The run called `second` skips the intro, presses F, waits five frames, presses G, waits again and quits. The test then expects `On` of the player's `Flashlight` to be false. The comment says that F is free and that G switched the light off, but the final state alone does not prove that.

Assume the light starts on, which the comment implies. If the binding works, F leaves it on and G turns it off, so `On` is false. If the binding is ignored, F turns it off and G does nothing, so `On` is again false. The check catches the cases where both keys switch the light or neither does, because `On` then ends as true. It misses the fault that matters most for a rebinding test, namely the old key still being in charge. The `log_count` check on "invert_y on, flashlight on G" helps, but that line reports what the program loaded and not which key the player's flashlight obeys.

The direct remedy is to press each key alone in its own run. After the rebinding, F alone must leave the light on and G alone must turn it off. With the binding ignored, F alone ends with the light off where on is expected, and G alone ends with it on where off is expected, so both checks fail. I also want G followed by F, which must end off. That is the reverse of the order already played, and it shows that F cannot bring the light back.

I could instead dump the state between the two presses of the existing run, but the only dump `play_game` returns is the one from the end of a run, so separate runs fit the existing support code. They differ only in the keys, so a small helper, `flashlight_on_after`, takes the keys in order, builds the script and returns `On` as a bool. It waits 30 frames after the intro before the first press, so that a key pressed alone does not depend on input being accepted right after the skip. Each press is followed by the same five-frame wait that the current script uses.

The expectations after rebinding mean more beside the default behaviour, so I add a separate test in a fresh `ProgramDir`. An empty key list shows that the light is on at the start, which everything else relies on. F alone must turn it off and G alone must leave it on. These follow from the existing comment: F can only become free if it was the flashlight's key before, and G can only switch the light off if the light was on.

The same test then makes a menu run that sets invert Y and binds nothing. The saved options then hold a choice, but not one about keys. F must still turn the light off and G must still leave it on. This guards against a loader that drops the default binding as soon as the player has saved anything.

The options are meant to outlive the store. `play_game` deletes `prefs.sqlite` before each run and deletes nothing else in the folder, so the runs in one test share `options.json`. That is why the key checks can follow `second` in the same folder. It also lets me read the file again at the end and expect `invert_y` to be true and the flashlight binding to be "G". I compare just those two values and not the whole file, because a play run may legitimately write other settings there, and that is not what this test is about.

The existing expectations stay as they are. I extend the comment above the `Flashlight` check so that it admits what the end state cannot tell, and the opening comment gains the flashlight key and the saved options. The cost is eight more headless night runs and one more menu run. They are short, since the night scripts wait only a few dozen frames. Each goes through `play_game`, so it must also exit with code 0 and log no "[error]".

@@ -1,4 +1,5 @@
-// Walking the yard through the real program: keys, sprint and the touch joystick.
+// Walking the yard through the real program: keys, sprint and the touch joystick; and the
+// flashlight's key, by default and as the player's saved options bind it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,15 @@
   return 0;
 }
 
+// Whether the flashlight is on at the end of a run that presses `keys` one after the other.
+// The options saved in the folder by an earlier run apply.
+bool flashlight_on_after(const ProgramDir& d, const std::vector<std::string>& keys) {
+  std::string script = kSkipIntro + "wait 30f\n";
+  for (const auto& key : keys) script += "press " + key + "\nwait 5f\n";
+  const Played p = play_game(d, script + "quit\n", "--scene 'GameScene 1' --seed 1");
+  return p.field(p.at("Player"), "Flashlight", "On").get<bool>();
+}
+
 }  // namespace
 
 TEST(PlayerFlow, WalkingSprintingAndTheJoystickMoveThePlayer) {
@@ -51,6 +61,18 @@
   EXPECT_LT(touch, 2 * kWalk + 1.5);
 }
 
+// A player who binds nothing has the flashlight on F, also after changing another option.
+TEST(PlayerFlow, TheFlashlightIsOnFUntilThePlayerBindsIt) {
+  ProgramDir d;
+  EXPECT_TRUE(flashlight_on_after(d, {})) << "the flashlight is on at the start";
+  EXPECT_FALSE(flashlight_on_after(d, {"F"})) << "F switches it off";
+  EXPECT_TRUE(flashlight_on_after(d, {"G"})) << "G does not switch it";
+
+  play_game(d, "option invert_y on\nquit\n", "--scene Menu --seed 1");
+  EXPECT_FALSE(flashlight_on_after(d, {"F"})) << "F still switches it off";
+  EXPECT_TRUE(flashlight_on_after(d, {"G"})) << "G still does not switch it";
+}
+
 // The options are the player's: a script changes invert Y and a key, quits, and the next run
 // (from a fresh store, as after the menu's wipe) plays with them.
 TEST(PlayerFlow, OptionsAndBindingsSetInOneRunAreUsedByTheNext) {
@@ -65,6 +87,15 @@
       play_game(d, kSkipIntro + "press F\nwait 5f\npress G\nwait 5f\nquit\n",
                 "--scene 'GameScene 1' --seed 1");
   EXPECT_EQ(second.log_count("invert_y on, flashlight on G"), 1) << second.log;
-  // F is free, G switched the flashlight off.
+  // F is free, G switched the flashlight off. The end state would be the same had F done it
+  // and G nothing, so each key is pressed alone as well.
   EXPECT_EQ(second.field(second.at("Player"), "Flashlight", "On"), false);
+  EXPECT_TRUE(flashlight_on_after(d, {"F"})) << "F no longer switches it";
+  EXPECT_FALSE(flashlight_on_after(d, {"G"})) << "G switches it off";
+  EXPECT_FALSE(flashlight_on_after(d, {"G", "F"})) << "F does not switch it back on";
+
+  // Playing leaves the saved choices as they were.
+  const nlohmann::json after = nlohmann::json::parse(slurp(d / "options.json"));
+  EXPECT_EQ(after["invert_y"], true);
+  EXPECT_EQ(after["bindings"]["flashlight"], "G");
 }
